The code that wraps PCRE2 repeats the same glue around the library. Each kind of temporary PCRE2 object has its own hand-written deleter, the full smart-pointer type is spelled out wherever such an object is created, and the same pointer cast is repeated for every pattern, subject and replacement passed in. This buries the arguments that matter, such as sizes and option flags, and makes the calls tedious to review. Please state ownership and the input text conversion once each, so that the calls read plainly. Matching, substitution, error handling and the public interface must stay exactly as they are.

PCRE2 is a C library, so two kinds of glue surround each call here: owning the objects it allocates, and handing it text as pointers to its own code unit type. For ownership there are three structs, `CompileContextFree`, `MatchDataFree` and `MatchContextFree`, whose bodies differ only in the pointer type and the `pcre2_..._free` function they call. For text, the constructor, `replace_all` and `first_group` contain four copies of `reinterpret_cast<PCRE2_SPTR>(x.data())`: one for the pattern, one for the replacement and two for the subject. None of this is wrong, but it takes up more room than the arguments that decide the behaviour.

The cost shows where the objects are created. `unlimited_context` writes `std::unique_ptr<pcre2_match_context, MatchContextFree>` twice within two statements, and both matching functions open with the same two-line declaration of match data. Pairing a type with its deleter is one decision, yet it is repeated at every declaration. I want that pairing made once, with a short name that the functions then use.

For the deleters I use a single template, `FreeWith`, that takes the library function as a non-type template parameter and calls it on the pointer. Three aliases, `CompileContext`, `MatchContext` and `MatchData`, bind each PCRE2 type to its function. The names that PCRE2 offers without a width suffix are macros that expand to the 8-bit names, and they work as template arguments just as they do in calls. The `auto` parameters need C++20 at most, and the program already relies on `std::expected`, which is C++23. Pairing an alias with the wrong function still fails to compile, because `Free(object)` is called with the concrete pointer type.

I considered storing a function pointer as the deleter, as in `std::unique_ptr<T, void (*)(T*)>`. That makes each owner larger and requires the function to be passed at every construction, which brings the repetition back. A stateless template avoids both. `Regex::CodeFree` stays as it is: the header declares it with only a forward declaration of the PCRE2 struct, so folding it in would mean changing the header and exposing the library there.

For the text arguments I add `code_units`, which takes a `std::string_view` and returns a `PCRE2_SPTR`. It returns only the pointer, and every call keeps passing `size()` beside it. This matters because a view need not be zero-terminated, and the explicit length is what tells PCRE2 where the text ends. The cast of `out.data()` to `PCRE2_UCHAR*` remains in place: it is a writable output buffer, it occurs once, and a helper for it would remove no duplication.

As an example, take `replace_all` with the pattern `-`, the subject `a-b` and the replacement `+`. Today `out` starts with 19 bytes, PCRE2 gets the subject pointer with length 3 and the replacement pointer with length 1, and the result is `a+b`. With `code_units(subject)` and `code_units(replacement)` the pointers, the lengths, the flags and the starting buffer size are identical, so the result is `a+b` again. The same holds for `first_group` with the pattern `due (\d)` on `due 5`: it passes length 5 and start offset 0 both before and after, and the first group is `5`.

The edge cases rest on details that I leave alone. An empty view gives the same pointer through the helper as it does through the direct cast, together with length 0. `length` is still reset on each attempt inside the lambda, and `jit` is still combined with the substitution flags. The match context remains a function-local static, so it is still initialised once and freed at exit. Match data is still created on each call and released when the function returns.

No caller has to change, since `strip_markdown.cpp` and `date_labels.cpp` use only the constructor, `replace_all` and `first_group`, whose signatures stay the same. Because nothing observable changes, no new behaviour needs a test. Useful checks to have around this are a replacement that outgrows the initial buffer, an empty subject, and a subject view cut from a longer string, since the last one would reveal a lost length. A run under a leak checker would confirm that each alias frees its object.

@@ -20,16 +20,21 @@
 
 namespace {
 
-struct CompileContextFree {
-  void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
-};
-struct MatchDataFree {
-  void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+// Releases a PCRE2 object with `Free`, the library function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
 
-struct MatchContextFree {
-  void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
-};
+using CompileContext = std::unique_ptr<pcre2_compile_context, FreeWith<pcre2_compile_context_free>>;
+using MatchContext = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using MatchData = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
+
+// `text` as the code units PCRE2 reads. It need not be zero-terminated, so its size goes along
+// as a separate argument.
+PCRE2_SPTR code_units(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
@@ -44,9 +49,8 @@
 pcre2_match_context* unlimited_context() {
   // Built on first use; the function-local static gives thread-safe one-time initialisation and
   // frees the context at exit.
-  static const std::unique_ptr<pcre2_match_context, MatchContextFree> context = [] {
-    std::unique_ptr<pcre2_match_context, MatchContextFree> created(
-        pcre2_match_context_create(nullptr));
+  static const MatchContext context = [] {
+    MatchContext created(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(created.get(), UINT32_MAX);
     pcre2_set_depth_limit(created.get(), UINT32_MAX);
     return created;
@@ -73,22 +77,20 @@
 void Regex::CodeFree::operator()(pcre2_code* code) const { pcre2_code_free(code); }
 
 Regex::Regex(std::string_view pattern) {
-  std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
-      pcre2_compile_context_create(nullptr));
+  CompileContext context(pcre2_compile_context_create(nullptr));
   // With LF as the only newline, (?m)^ and $ anchor only around '\n', not '\r'.
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                            PCRE2_UTF | PCRE2_UCP, &error, &offset, context.get()));
+  code_.reset(pcre2_compile(code_units(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP, &error,
+                            &offset, context.get()));
   if (!code_)
     throw std::logic_error("invalid pattern " + std::string(pattern) + ": " + error_text(error));
   pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // without JIT support matching still works
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  std::unique_ptr<pcre2_match_data, MatchDataFree> match(
-      pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+  MatchData match(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   // First guess at the output size; a larger result is handled by the retry below.
   std::string out(subject.size() + 16, '\0');
   for (;;) {
@@ -97,10 +99,10 @@
       // Reset on every attempt, because a failed JIT attempt may already have overwritten length.
       length = out.size();
       return pcre2_substitute(
-          code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+          code_.get(), code_units(subject), subject.size(), 0,
           PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK | jit,
-          match.get(), unlimited_context(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-          replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+          match.get(), unlimited_context(), code_units(replacement), replacement.size(),
+          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     });
     // PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes a too-small buffer report the size needed, e.g. 40
     // bytes for a 39-byte result.
@@ -121,11 +123,10 @@
 }
 
 std::optional<std::string_view> Regex::first_group(std::string_view subject) const {
-  std::unique_ptr<pcre2_match_data, MatchDataFree> match(
-      pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+  MatchData match(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   const int rc = with_interpreter_fallback([&](std::uint32_t jit) {
-    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                       jit, match.get(), unlimited_context());
+    return pcre2_match(code_.get(), code_units(subject), subject.size(), 0, jit, match.get(),
+                       unlimited_context());
   });
   // These bounds enclose PCRE2's UTF-8 error codes, which count as no match and are not logged.
   const bool invalid_utf8 = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
